Looking up an integer card treats a whole number written with a decimal point, such as "1024." or "1024.0", as no integer at all, so image sizes written that way are lost. Accept these values when the fraction is zero or empty, and keep refusing real fractions and exponent forms.

CardInteger finds the first card with the keyword and passes its value text straight to ParseHeaderInteger. The contract of that function is decimal digits with an optional sign, so a decimal point makes it fail and CardInteger returns std::nullopt. Callers then use a fallback: the render code reads NAXIS1 with value_or(0), so a width written as "1024.0" becomes 0, although the text states an exact integer.

I want the tolerance in CardInteger and not in ParseHeaderInteger. The latter is declared as the one strict integer reading of a value text, and the FITS loader also calls it directly, so loosening it would change results beyond the keyword lookup. Going through ParseHeaderReal and converting back would bring in rounding and range questions near the 64-bit limits, and it would also let exponent forms through. Cutting a zero fraction off the text keeps the arithmetic in integers and leaves sign and range checks to ParseHeaderInteger.

With "1024.0", the present lookup gives std::nullopt; afterwards the text is cut to "1024" and the lookup gives 1024. "1024." behaves the same way, because an empty fraction contains nothing but zeros. "1024.5" has a nonzero digit after the point, so it is passed on with its point and still gives std::nullopt. "1.0E3" is also passed on whole, because the E is not a zero. A lone "." becomes empty text, which has no digits and is still refused. A quoted '1.0' keeps its closing quote after the zero, so it is not cut either. Text without a point is only trimmed, which ParseHeaderInteger allows for anyway, so plain integers read as before.

The declared meaning of CardInteger, the integer value of the first card or none, still holds. A test should pin down "1024.", "1024.0" and "-32.0" as accepted, and "1024.5", "1.0E3" and "." as refused. It should also check that ParseHeaderInteger itself still rejects "1024.0". Any code that reads integers without CardInteger stays strict, which I consider right for this step.

@@ -19,6 +19,16 @@
 bool IsBlankOrControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
+}
+
+// The trimmed text without a fraction that is empty or all zeros: "512." and "512.0" become
+// "512". Any other text keeps its point ("512.5", "5.0E2"), so the integer reading refuses it.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::string_view t = TrimCardText(text);
+    const auto point = t.find('.');
+    if (point == std::string_view::npos) return t;
+    if (t.find_first_not_of('0', point + 1) != std::string_view::npos) return t;
+    return t.substr(0, point);
 }
 
 // Characters from..to (1-based, inclusive) of the card, cut to its length.
@@ -101,7 +111,9 @@
 std::optional<std::int64_t> CardInteger(const HeaderCards& cards, std::string_view keyword) {
     const HeaderCard* c = FindCard(cards, keyword);
     std::int64_t v = 0;
-    if (!c || !ParseHeaderInteger(c->value, v)) return std::nullopt;
+    if (!c) return std::nullopt;
+    // Some writers give whole numbers a decimal point; ParseHeaderInteger itself stays strict.
+    if (!ParseHeaderInteger(WithoutZeroFraction(c->value), v)) return std::nullopt;
     return v;
 }
 
